The sales end-to-end test is one long journey: invoicing and printing a sale, crediting it, finding the credit note in its section, then opening the charges screen. The first fatal failure hides everything after it, so a printing problem says nothing about credit notes or charges. Please make these independent journeys, each starting from its own sign-in. A few checks are also weaker than they look: a second print job arriving just after the first goes unnoticed, the units chosen on the credit-note form are not checked, and a duplicated credit note passes. Those should fail the test. No existing check should be lost.

The present test, ASaleIsInvoicedPrintedAndCreditedAndThePointChargesOpen, covers three things that hardly depend on each other. It signs in, opens a sale, invoices and prints it, then makes a credit note and looks for it in the "Notas de crédito" section. Finally it goes back to the sales and clicks "cobrosPoint". Most steps are guarded by ASSERT_TRUE, which ends the test function when it fails.

That is the first problem. If the wait for the print job times out, the test stops there, and nothing is learned about the credit note or about the charges screen. The charges screen suffers most, because it needs nothing from the invoice or the note but is the last step to be reached.

The second problem is in the print check. The comment says that exactly one job must reach the fake printer and that a click that printed twice would fail there. The check is a waitUntil on `fakes.printing->printed.size() == 1`, and that wait is satisfied as soon as the size is 1. It only notices a double print if both jobs have landed before the condition is evaluated.

Take a click that sends two jobs, the second one 100 ms after the first. Under the present lines the condition is true when the first job arrives, the name of `printed[0]` is checked, and the test goes on to the credit note with a second job on its way. With the new lines the same first wait passes, the event loop then runs for another 500 ms, and the count is read again. It is 2 by then, so the comparison with 1 fails.

I use QTest::qWait for that pause because it keeps Qt events running, and a late job can only arrive if they do. A fixed pause is normally something I avoid, but here I am checking that something does not happen, and there is no event to wait for. Half a second is a bound and not a proof, so the comment says what the pause is for and claims no more than that.

For the split I want separate TEST_F cases on the existing fixture. The alternative is to keep one journey and turn its ASSERT checks into EXPECT checks, so that it runs on after a failure. That does not work well: later steps need the page that earlier steps open, and continuing from the wrong page gives null pointers or a string of misleading failures. Separate cases give each journey a clean start and a name that says what broke.

The fixture already supports this. StandinProcess is a member of the fixture and keeps its own data file in a temporary directory, so each case gets fresh demo data. The credit note of one case therefore cannot show up in another. The price is that the service is started and the sign-in is done three times instead of once, which I accept for a test of this kind.

The shared steps become fixture helpers. abrirVentas signs in and opens the sales section, abrirVentaVigente opens the first sale whose subtitle does not contain "Anulada", and facturar brings the sale on top to the point where "imprimirA4" is offered. The selection rule, the 15 s waits and the skipped click for a sale that is already invoiced all carry over as they are. When every row is annulled, abrirVentaVigente ends in FAIL, which replaces the null check on `fila`.

Helpers have one trap in GoogleTest: a fatal failure inside a void function returns from that function only, and the caller carries on. The calls to the new helpers are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and abrirVentas does the same with iniciarSesion and abrirSeccion. Otherwise a failed sign-in would lead on to code that looks for the sidebar, and a missing sale would lead on to a search for an invoice button on the wrong page.

The credit-note case still calls facturar before it clicks "notaCredito". The present journey only ever credits a sale after invoicing it, and I do not want to assume that a sale without an invoice can be credited. It does not print, because printing has its own case and probably has no bearing on the note.

On the form, the test clicks an enabled "mas" button once and relies on that choosing one unit, but nothing confirms it. NotaCreditoFormScreen offers cantidadesADevolver(), the units chosen per sale line, so I add them up: the sum must be 0 when the form opens and must reach 1 after the click. For a sale with two lines the vector goes from 0, 0 to 0, 1 or 1, 0, and the sum is 1 either way, so the check does not depend on which line is used. A button that added 2 units passes today and fails with the new check.

In the notes section, the present loop returns true at the first row whose subtitle ends in "Devuelto en la prueba". If "generar" produced two notes with that reason, it would still be satisfied. The new wait counts the matching rows and wants exactly 1, so two such rows give 2 and the check fails. I read the rows through test::filasDeLista, which gives the title and the subtitle as one text that ends with the subtitle. That keeps the endsWith comparison valid and removes the static_cast on each row.

The way back from the notes section to the sales through the sidebar is a check too, so it stays at the end of the credit-note case instead of disappearing with the split. The charges case then starts with abrirVentas and clicks "cobrosPoint" directly. It expects the charges to come with the demo data; the present journey creates none before it gets there, so that is probably right, and a run of this case alone settles it.

Little else has to change. The opening comment of the file describes one continuous story and needs to describe separate journeys, and std::accumulate needs `<numeric>`. The old test name disappears, so any script that filters on it has to be checked. What the cases should pin down is one print job per click, one unit per "mas" click, one note per "generar" click, and a charges screen that is tested even when invoicing or crediting is broken.

@@ -1,6 +1,7 @@
-// End to end against the stand-in service: the sales section lists the demo business's sales,
-// a sale's detail gets its invoice and prints it, a credit note made from it shows in the
-// "Notas de crédito" section, and the Point charges open from the sales screen.
+// End to end against the stand-in service, each journey with its own sign-in and data file: a
+// sale of the demo business gets its invoice and prints it once; a credit note made from a sale
+// shows in its detail and in the "Notas de crédito" section; the Point charges open from the
+// sales screen.
 #include "standin_process.h"
 
 #include "app/screens/pages_fixture.h"
@@ -21,6 +22,8 @@
 #include "screens/ventas/ventas_list_screen.h"
 
 #include <QPushButton>
+
+#include <numeric>
 
 using namespace std::chrono_literals;
 
@@ -65,6 +68,34 @@
             if (b->accessibleName() == etiqueta) return QTest::mouseClick(b, Qt::LeftButton);
         FAIL() << "sin la sección " << etiqueta.toStdString();
     }
+    // Signs in and opens the sales section.
+    void abrirVentas() {
+        ASSERT_NO_FATAL_FAILURE(iniciarSesion());
+        ASSERT_NO_FATAL_FAILURE(abrirSeccion(QStringLiteral("Ventas")));
+        ASSERT_TRUE(waitForTop<VentasListScreen>());
+    }
+    // From the sales list, opens the first sale that is not annulled, going by its subtitle, as
+    // the journeys need one that can be invoiced and credited.
+    void abrirVentaVigente() {
+        auto *lista = top<VentasListScreen>()->operaciones()->lista();
+        ASSERT_TRUE(test::waitUntil([&] { return !lista->filas().empty(); }, 15s));
+        for (QWidget *w : lista->filas()) {
+            auto *tile = w->findChild<ListTile *>();
+            if (tile && !tile->subtitle().contains("Anulada")) {
+                QTest::mouseClick(tile, Qt::LeftButton);
+                ASSERT_TRUE(waitForTop<VentaDetailScreen>());
+                return;
+            }
+        }
+        FAIL() << "sin una venta vigente";
+    }
+    // Leaves the sale on top with its invoice, which the demo business's test environment
+    // authorises at once. A sale that already has one offers only printing: the click is skipped.
+    void facturar() {
+        ASSERT_TRUE(test::waitUntil([&] { return boton("hacerFactura") || boton("imprimirA4"); }, 15s));
+        if (QPushButton *hacer = boton(QStringLiteral("hacerFactura"))) QTest::mouseClick(hacer, Qt::LeftButton);
+        ASSERT_TRUE(test::waitUntil([&] { return boton("imprimirA4") != nullptr; }, 15s));
+    }
     // The shown, enabled button of that name on the top page, or null.
     QPushButton *boton(const QString &nombre) const {
         // findChildren() also gives hidden and disabled buttons, which would swallow a click
@@ -75,39 +106,32 @@
     }
 };
 
-TEST_F(VentasEndToEnd, ASaleIsInvoicedPrintedAndCreditedAndThePointChargesOpen) {
-    iniciarSesion();
-    abrirSeccion(QStringLiteral("Ventas"));
-    ASSERT_TRUE(waitForTop<VentasListScreen>());
-    auto *lista = top<VentasListScreen>()->operaciones()->lista();
-    ASSERT_TRUE(test::waitUntil([&] { return !lista->filas().empty(); }, 15s));
-    // Takes the first sale that is not annulled, going by its subtitle, as the following steps
-    // need one that can be invoiced and credited.
-    ListTile *fila = nullptr;
-    for (QWidget *w : lista->filas()) {
-        auto *tile = w->findChild<ListTile *>();
-        if (tile && !tile->subtitle().contains("Anulada")) {
-            fila = tile;
-            break;
-        }
-    }
-    ASSERT_NE(fila, nullptr);
-    QTest::mouseClick(fila, Qt::LeftButton);
-    ASSERT_TRUE(waitForTop<VentaDetailScreen>());
-
-    // The demo business invoices in ARCA's test environment: the invoice is authorised at once.
-    ASSERT_TRUE(test::waitUntil([&] { return boton("hacerFactura") || boton("imprimirA4"); }, 15s));
-    // A sale that already has its invoice offers only printing; the click is then skipped and both
-    // cases meet at the wait below.
-    if (QPushButton *hacer = boton(QStringLiteral("hacerFactura"))) QTest::mouseClick(hacer, Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return boton("imprimirA4") != nullptr; }, 15s));
+TEST_F(VentasEndToEnd, ASaleIsInvoicedAndPrintedOnce) {
+    ASSERT_NO_FATAL_FAILURE(abrirVentas());
+    ASSERT_NO_FATAL_FAILURE(abrirVentaVigente());
+    ASSERT_NO_FATAL_FAILURE(facturar());
     QTest::mouseClick(boton(QStringLiteral("imprimirA4")), Qt::LeftButton);
-    // Exactly one job must reach the fake printer, so a click that printed twice would fail here.
+    // The wait ends at the first job to reach the fake printer, and a second one from the same
+    // click could come just after it, so the count is read again half a second later.
     ASSERT_TRUE(test::waitUntil([&] { return fakes.printing->printed.size() == 1; }, 15s));
     EXPECT_TRUE(fakes.printing->printed[0].name.endsWith(".pdf"));
+    QTest::qWait(500);
+    EXPECT_TRUE(fakes.printing->printed.size() == 1);
+}
+
+TEST_F(VentasEndToEnd, ACreditNoteShowsInItsSaleAndInItsSection) {
+    ASSERT_NO_FATAL_FAILURE(abrirVentas());
+    ASSERT_NO_FATAL_FAILURE(abrirVentaVigente());
+    ASSERT_NO_FATAL_FAILURE(facturar());
 
     click(QStringLiteral("notaCredito"));
     ASSERT_TRUE(waitForTop<NotaCreditoFormScreen>());
+    // The units chosen so far, over all the lines of the sale.
+    const auto elegidas = [form = top<NotaCreditoFormScreen>()] {
+        const std::vector<qint64> cantidades = form->cantidadesADevolver();
+        return std::accumulate(cantidades.begin(), cantidades.end(), qint64(0));
+    };
+    EXPECT_EQ(elegidas(), 0);
     QAbstractButton *mas = nullptr;
     ASSERT_TRUE(test::waitUntil([&] {
         // The loop does not stop at the first match, so with several lines the last enabled button
@@ -117,6 +141,7 @@
         return mas != nullptr;
     }));
     QTest::mouseClick(mas, Qt::LeftButton);
+    EXPECT_TRUE(test::waitUntil([&] { return elegidas() == 1; }));
     // This reason doubles as the mark by which the note is found later in its section.
     type(QStringLiteral("motivo"), QStringLiteral("Devuelto en la prueba"));
     click(QStringLiteral("generar"));
@@ -133,16 +158,20 @@
     auto *notas = top<NotasCreditoListScreen>()->lista();
     EXPECT_TRUE(test::waitUntil(
         [&] {
-            // Rows here are the tiles themselves, unlike the sales list, where the tile is
-            // searched for inside each row.
-            for (QWidget *w : notas->filas())
-                if (static_cast<ListTile *>(w)->subtitle().endsWith("Devuelto en la prueba")) return true;
-            return false;
+            // Counted, not just found: one click on "generar" must leave one note.
+            int conMotivo = 0;
+            for (const QString &fila : test::filasDeLista(notas))
+                if (fila.endsWith("Devuelto en la prueba")) ++conMotivo;
+            return conMotivo == 1;
         },
         15s));
 
     abrirSeccion(QStringLiteral("Ventas"));
     ASSERT_TRUE(waitForTop<VentasListScreen>());
+}
+
+TEST_F(VentasEndToEnd, ThePointChargesOpenFromTheSalesScreen) {
+    ASSERT_NO_FATAL_FAILURE(abrirVentas());
     click(QStringLiteral("cobrosPoint"));
     ASSERT_TRUE(waitForTop<PointCobrosScreen>());
     // The screen is looked up again on each try and checked for null before its charges are read.
